Several checks in the product stop tests empty the collected service reports by hand before a start or stop whose reports they then examine. The same pair of lines is written out again each time, and the failure table also needs five small lambdas just to give its starts and stops a common shape. A forgotten reset would let an old message satisfy a search. Please make these starts and stops begin with empty reports without repeating the reset in the test bodies, and make the table simpler to read. Expected results and message texts must stay as they are.

The service reports collect in one string, `serviceReports`, and `RecordReport` appends to it. Appending is useful when a test wants to match several lines as one block, but a check on one particular call then has to get rid of whatever came before. The present code does this with a bare `serviceReports.clear()` next to the call. That happens three times in the older family test, once at the top of the failure table's loop, and twice more around the stops that follow the table.

The repetition matters because the reset and the call only make sense together, yet nothing connects them. Some of these checks compare the whole string, so a missing reset would show up at once as extra text. Others only search the string, such as the check for the `CreateProcess` failure or the one for error 1061. A search can succeed on text left by an earlier call, so a missing reset there could go unnoticed.

The failure table has a related awkwardness. Its `call` member is an `int (*)(const char*)`, but `ServiceStart` takes an install directory, a service name and a lock name, while `ServiceStop` takes a service name, a lock name and a timeout. Each of the five rows therefore carries a lambda to adapt the signature. Three of the lambdas are identical starts and two are identical stops, and a comment is needed to explain why they convert to a function pointer.

Both problems have the same answer: two small functions that take just a service name, empty the reports and make the call. `StartAfresh` calls `ServiceStart` with null for the install directory and the lock name. `StopAfresh` calls `ServiceStop` with the lock name `NoLock` and a timeout of 1 second. These are the arguments the affected places pass today, so each call reaches the program unchanged. Both functions already have the type of the `call` member, so the rows can name them directly.

I considered one helper that also sets the fault and checks both the result and the report. It would save a few more lines, but the checks differ in a way worth keeping: the unregistered service and the unopened registry key are compared exactly, while the `CreateProcess` failure is searched for among other text. A single helper would either have to loosen the exact comparisons or take a parameter to choose between the two. Returning the plain result leaves each test to state its own expectation. I also prefer free functions to fixture methods, because a method would not fit the table's plain function pointer.

Take the start of `Unregistered` on the older family. Today the string is emptied, `ServiceStart(nullptr, "Unregistered", nullptr)` must give 0, and the reports must equal the single line saying that the RunServices value could not be queried. With `StartAfresh("Unregistered")` the same emptying and the same call happen inside the function, the expected value is still 0, and the exact comparison afterwards still sees only that one line.

The two stops after the table show why a fresh string matters. The first must return 1 and leave exactly the lines for stopping, already stopped and success. The second runs with `ControlService=1061` set, must return 0, and is searched for `ServiceStop: Failed to stop due to error 1061`. Today each has its own reset. With `StopAfresh(service)` in both places the expected values stay 1 and 0, and the success lines of the first stop are gone before the second one reports anything.

One detail of order changes in the loop. Today the reports are emptied before the case's fault is set, and afterwards they are emptied when the case's function is called. Only setting the fault lies between those two moments, and that probably sends nothing to the report hook. The older family test and the 1061 check already set the fault first and empty the string second, so the loop simply comes into line with them.

The comment in the table has to change as well, since it speaks of lambdas. The new one says why starts and stops can share the table and that each case sees only its own reports. The comment about the fault being set afresh for each case stays correct. With the lambdas gone, most rows fit on one line, so the fault, the kind of call and the expected message can be read side by side.

No new test is needed, because these tests are the subject and every expectation in them stays. What they should keep pinning down is the zero or one returned, the exact text where a whole report is compared, and the presence of the error line where it is searched for. The fault strings and messages in the table should be carried over character for character, because a slip there would change what a case proves.

@@ -31,6 +31,20 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     serviceReports += text;
+}
+
+// StartAfresh and StopAfresh empty the reports before their call, so a test that reads
+// serviceReports afterwards sees the reports of that call alone. A message left by an earlier call
+// could otherwise satisfy a search.
+int StartAfresh(const char* name) {
+    serviceReports.clear();
+    return ServiceStart(nullptr, name, nullptr);
+}
+
+// For stops that are decided by the service manager: no stand-in here holds an event named NoLock.
+int StopAfresh(const char* name) {
+    serviceReports.clear();
+    return ServiceStop(name, "NoLock", 1);
 }
 
 struct ProductStopTest : ::testing::Test {
@@ -254,19 +268,16 @@
     // the service manager, so TearDown would not end it.
     EXPECT_EQ(LockEventSignal("ProdOld", 60), 1); // ends the restarted stand-in
 
-    serviceReports.clear();
-    EXPECT_EQ(ServiceStart(nullptr, "Unregistered", nullptr), 0);
+    EXPECT_EQ(StartAfresh("Unregistered"), 0);
     EXPECT_EQ(serviceReports,
               "Failed to query RunServices value `Unregistered'. Is the service registered?\n");
     ASSERT_TRUE(SimFaultSet("RegOpenKeyExA:RunServices=2"));
-    serviceReports.clear();
-    EXPECT_EQ(ServiceStart(nullptr, service, nullptr), 0);
+    EXPECT_EQ(StartAfresh(service), 0);
     EXPECT_EQ(serviceReports, "Failed to open RunServices registry key.\n");
     // Setting a fault replaces the one before: the registry key opens again and the start gets as
     // far as CreateProcessA.
     ASSERT_TRUE(SimFaultSet("CreateProcessA=2"));
-    serviceReports.clear();
-    EXPECT_EQ(ServiceStart(nullptr, service, nullptr), 0);
+    EXPECT_EQ(StartAfresh(service), 0);
     EXPECT_NE(serviceReports.find("CreateProcess failed to start service. Error 0x2\n"),
               std::string::npos);
 }
@@ -329,25 +340,19 @@
     ASSERT_TRUE(RegisterService(service, StandInCommand("--service ProdSvc")));
     struct Case {
         const char* faults;
-        // Lambdas without captures convert to this plain function pointer, which lets starts and
-        // stops share one table.
+        // StartAfresh and StopAfresh have the same type, which lets starts and stops share one
+        // table, and each case sees only the reports of its own call.
         int (*call)(const char*);
         const char* report;
     } cases[] = {
-        {"OpenSCManagerA=5", [](const char* s) { return ServiceStart(nullptr, s, nullptr); },
-         "ServiceStart: Failed to open SCM: 5\n"},
-        {"OpenServiceA:ProdSvc=1060",
-         [](const char* s) { return ServiceStart(nullptr, s, nullptr); },
+        {"OpenSCManagerA=5", StartAfresh, "ServiceStart: Failed to open SCM: 5\n"},
+        {"OpenServiceA:ProdSvc=1060", StartAfresh,
          "ServiceStart: Failed to open service ProdSvc: 1060\n"},
-        {"StartServiceA=5", [](const char* s) { return ServiceStart(nullptr, s, nullptr); },
-         "ServiceStart: Failed to start due to error 5\n"},
-        {"OpenSCManagerA=5", [](const char* s) { return ServiceStop(s, "NoLock", 1); },
-         "ServiceStop: Failed to open SCM: 5\n"},
-        {"OpenServiceA:ProdSvc=5", [](const char* s) { return ServiceStop(s, "NoLock", 1); },
-         "ServiceStop: Failed to open service ProdSvc: 5\n"},
+        {"StartServiceA=5", StartAfresh, "ServiceStart: Failed to start due to error 5\n"},
+        {"OpenSCManagerA=5", StopAfresh, "ServiceStop: Failed to open SCM: 5\n"},
+        {"OpenServiceA:ProdSvc=5", StopAfresh, "ServiceStop: Failed to open service ProdSvc: 5\n"},
     };
     for (const Case& c : cases) {
-        serviceReports.clear();
         // The fault is set afresh for each case and cleared at its end, so one case cannot decide
         // the result of the next.
         ASSERT_TRUE(SimFaultSet(c.faults));
@@ -357,16 +362,14 @@
     }
 
     // Stopping a stopped service succeeds; a refused control fails.
-    serviceReports.clear();
-    EXPECT_EQ(ServiceStop(service, "NoLock", 1), 1);
+    EXPECT_EQ(StopAfresh(service), 1);
     EXPECT_EQ(serviceReports, "ServiceStop: Stopping ProdSvc, timeout=1 sec\n"
                               "ServiceStop: Service is already stopped.\n"
                               "ServiceStop: SUCCESS\n");
     // The service is still stopped, and the same call has just returned 1. Only the error number
     // from ControlService differs, so 1061 must not be taken for "already stopped".
     ASSERT_TRUE(SimFaultSet("ControlService=1061"));
-    serviceReports.clear();
-    EXPECT_EQ(ServiceStop(service, "NoLock", 1), 0);
+    EXPECT_EQ(StopAfresh(service), 0);
     EXPECT_NE(serviceReports.find("ServiceStop: Failed to stop due to error 1061\n"),
               std::string::npos);
     SimFaultClear();
